When the old user files are decoded, codes keep any spaces or tabs around them. A bookmark code padded with spaces, or a sticky note's code line with a stray trailing space, therefore becomes a different code. A sticky note file saved by an editor with a UTF-8 byte order mark also carries that mark into its first code. Codes from both files should come out without surrounding spaces and tabs, and a leading mark in the sticky note file should be ignored. Bookmarks whose codes then match count as one, and the first is kept. Descriptions and note texts must keep their blanks.

Both decoders take the code text almost exactly as it is stored. In `decodeOldBookmarks` the code is the 10-byte field up to its first zero byte, and in `decodeOldStickyNotes` it is `lines[i]` copied straight into the note. Neither place looks at spaces or tabs. A code is a key, though, so one invisible character is enough to turn it into a code that nothing else knows.

For bookmarks, take a field that holds "250.00" followed by four spaces. There is no zero byte in it, so today the code is all 10 bytes, "250.00    ". The format pads with zero bytes, but a field padded with spaces is still easy to read correctly. With the outer blanks dropped, the same field gives "250.00". A field that is properly padded with zero bytes gives the same code as before.

Sticky notes are more exposed, because that file is plain text and can be opened in any editor. Suppose it starts with the bytes EF BB BF, then "250.00", one space, a line feed and a note. The first line today runs from the first byte to the line feed, so the code is 10 bytes long: three bytes of mark, six of code and one space. The wanted result is the six bytes "250.00". The mark only affects the first pair, which makes the fault easy to miss: one note goes astray while the others look fine.

The upgrade step calls both decoders, so a spoiled code goes directly into the conversion of the user's data. It probably matches or stores the code text as it receives it, and I still have to check whether it does any cleaning of its own. Even if it does, the decoders are the right place for this, since they know which bytes belong to the old file layout and which are the code.

I put the blank handling in one helper, `withoutOuterBlanks`, and use it for both files so that they cannot disagree about what a blank is. It takes only spaces and tabs. I don't want `isspace` here, because it depends on the locale and would also take carriage returns and other control characters, which is a wider rule than the problem needs. Blanks inside a code stay, since I have no grounds to decide what they mean.

The order of steps matters for the bookmark field. The cut at the first zero byte has to come first and the blanks second. A field with "250.00", a space and three zero bytes has its space in the middle of the 10 bytes, so trimming the whole field first would find nothing to remove at the end. A small `readCode` helper holds both steps in that order, and the loop still advances by `kOldCodeWidth` whatever the length of the resulting code. For the sticky notes, the mark must come off before the bytes are split, because a blank between the mark and the code would otherwise not be at the start of the line.

I skip the mark only for sticky notes. The bookmark file holds binary lengths between its texts, so it is not something a text editor can save safely, and accepting a mark there would suggest support for files that are probably damaged anyway. Exactly one mark is removed, and only at the very start. The same three bytes anywhere else remain part of the text. Removing the mark doesn't convert anything either, so the bytes of the notes themselves are passed on unchanged. What the upgrade step assumes about their encoding still has to be checked.

One consequence for bookmarks needs to be stated openly. Only the first record of each code is kept, so "250.00" with a trailing space and plain "250.00" are two bookmarks today and become one, with the description of the earlier record. That follows from treating them as the same code, and it is the existing rule applied to the cleaned text. Someone who has both loses the later description, which I accept because the two entries look identical to the user.

A code made of blanks only becomes an empty string. I don't drop such a sticky note in the decoder: the lines are taken in pairs, and the pair is still a pair, so the number and order of the notes stay the same. A bookmark field of 10 spaces likewise gives the same empty code as a field of 10 zero bytes.

Tests should pin a space-padded bookmark field, a field with a blank before its zero bytes, and two records whose codes differ only in outer blanks, expecting one bookmark with the first description. For sticky notes they should cover a leading mark, a tab or space on either side of the code, and a code with a blank inside it. One more case should give a note text leading and trailing spaces and expect them back, because only the codes are cleaned.

@@ -2,8 +2,10 @@
  * Decodes the two user files of the earlier format into current records. Bookmarks: the header is
  * checked, then a loop reads fixed-width code, length and description records. It stops quietly at
  * the first cut or empty record, sets unknownFormat when a length runs past the end, and keeps
- * only the first record of each code. Sticky notes: the bytes are split into lines, which are
- * taken in pairs.
+ * only the first record of each code. Sticky notes: a leading byte order mark is skipped, then the
+ * bytes are split into lines, which are taken in pairs. In both files the spaces and tabs around a
+ * code are dropped, so codes that differ only in them are the same code; descriptions and note
+ * texts keep theirs.
  */
 #include "userdata/old_user_files.h"
 
@@ -27,6 +29,39 @@
   return static_cast<int32_t>(v);
 }
 
+// The bytes that count as blanks around a code. Carriage returns and other control characters are
+// not among them.
+constexpr std::string_view kBlanks = " \t";
+
+// What some text editors put in front of a file that they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Drops the blanks at both ends. Blanks inside the text stay, and a text of blanks only becomes
+// empty.
+std::string_view withoutOuterBlanks(std::string_view text) {
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Drops one byte order mark at the very start; the same bytes further on are left alone. The
+// bytes after the mark are not converted.
+std::string_view withoutByteOrderMark(std::string_view bytes) {
+  if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    bytes.remove_prefix(kByteOrderMark.size());
+  }
+  return bytes;
+}
+
+// The code text of a fixed-width field. It stops at the first zero byte; a 10-byte code with none
+// is read to its end. The blanks go after that cut, since they may stand right before the zero
+// bytes.
+std::string readCode(std::string_view field) {
+  std::string_view code = field.substr(0, field.find('\0'));
+  return std::string(withoutOuterBlanks(code));
+}
+
 }  // namespace
 
 OldBookmarks decodeOldBookmarks(std::string_view bytes) {
@@ -35,9 +70,8 @@
   out.valid = true;
   bytes.remove_prefix(3);
   while (bytes.size() >= kOldCodeWidth) {
-    std::string_view field = bytes.substr(0, kOldCodeWidth);
-    // The code stops at its first zero byte; a 10-byte code with none keeps all 10.
-    std::string code(field.substr(0, field.find('\0')));
+    // The field always takes its full width, however short the code in it is.
+    std::string code = readCode(bytes.substr(0, kOldCodeWidth));
     bytes.remove_prefix(kOldCodeWidth);
     // A record cut inside its length ends reading without setting unknownFormat.
     if (bytes.size() < 4) break;
@@ -67,6 +101,8 @@
 }
 
 std::vector<OldStickyNote> decodeOldStickyNotes(std::string_view bytes) {
+  // Left in place, the mark would become part of the first code.
+  bytes = withoutByteOrderMark(bytes);
   std::vector<std::string_view> lines;
   while (!bytes.empty()) {
     size_t end = bytes.find('\n');
@@ -93,7 +129,10 @@
         text += note[k];
       }
     }
-    notes.push_back({std::string(lines[i]), std::move(text)});
+    // Only the code loses its outer blanks. A code line of blanks still makes a pair, with an
+    // empty code, so the pairs after it stay in step.
+    std::string code(withoutOuterBlanks(lines[i]));
+    notes.push_back({std::move(code), std::move(text)});
   }
   return notes;
 }
